The tests follow a start through PrepareStart for an installed program, but not for a portable one. If a portable program put its database or simulated reader in the user's folders, or took a moved folder for a new installation, no test would notice. Please cover a portable first start, including where the files land, and a second start after the program's folder has moved. Also cover the empty and the relative DatabaseFile setting for portable locations. Tests that begin with a settings file already in place should prepare it in one common way. Existing checks must stay as strict as they are.

The promise of a portable installation is stated in FileLocations: a writable folder of the executable that holds Vantel3.ini keeps everything beside the executable, a USB stick being one of the examples. The other half of the feature is the installed program, whose files go to the user's XDG folders. The tests treat these two halves unequally, and I want to close that gap without touching the program.

The gap shows in the DatabaseFile test. Its one FileLocations value begins with false, so it describes an installed program, with the settings in /home/op/.config/vantel and the data in /home/op/.local/share/vantel. With these values, the setting ../register/site.db3 gives /home/op/.config/register/site.db3, which proves that a relative path starts from the settings file's folder. No portable value is tried there, although portable use is where a relative path matters most, since an absolute path is wrong as soon as the stick is mounted elsewhere.

The same is true of the two tests that write a settings file before calling PrepareStart. Both put it in home/.config/vantel, so both describe an installed program. PrepareStart also resolves the database path, makes folders and completes the settings file, so checking resolved paths alone says little about what a portable program really does when it starts.

I therefore want one test that takes a portable program through its whole first start and then moves its folder. The shipped settings lie in prefix/bin, and the test calls PrepareStart with the environment for that folder. The settings file must be prefix/bin/Vantel3.ini, the database prefix/bin/Vantel3.db3, and the data folder prefix/bin itself. Since no database exists yet, this must be a first start.

I set the two XDG variables to absolute folders under xdg and place the installed program's template as well. Both are temptations: a portable start that wrongly consulted the variables would make something under xdg, and one that wrongly went to the template would report it in madeSettingsFrom. The test expects that xdg does not exist after PrepareStart and that madeSettingsFrom is empty. I check xdg before any window is built, so the answer concerns PrepareStart alone and not anything the GUI libraries may do with those variables.

A first start also has to complete the settings. PreparedStart says that the installation's secrets are in the settings file before any database is touched. For a portable program that file already exists, so the value has to go into it and not into a fresh copy. The test expects a KeyDataScrambleKey of 20 characters and looks for the same value in the file beside the program. It never depends on a particular value.

PrepareStart only names the database, so the test then builds TVantelProgram, shows the main window and processes the events, with the startup pauses set to zero. That creates the real database and the simulated reader's folder. I expect two profiles in the list, a database at the named path, and a VirtualReader folder in prefix/bin. An empty file in place of the database would be cheaper, but it would not show that the program itself writes beside the executable.

The move is the part that gives the test its worth. Once the program object is destroyed and its files are closed, the test renames prefix/bin to stick and prepares a start for the new folder. If an absolute path had been stored during the first start, the second one would look in prefix/bin, which is gone. The expected outcome is stick/Vantel3.ini, stick/Vantel3.db3 and stick as the data folder, with firstStart false, the same key as before and the settings file unchanged byte for byte.

I considered simply starting twice from the same folder, which is simpler. However, a stored absolute path would pass that test, because the old path would still be valid. Copying the folder has the same weakness, since the original would remain. Renaming leaves nothing at the old place, so a wrong path cannot succeed by accident. The rename is asserted, because nothing after it means anything if it fails.

For DatabaseFileFor I add a portable value with its settings in /media/stick/Vantel3.ini and its data folder /media/stick. An empty setting must give /media/stick/Vantel3.db3, and register/site.db3 must give /media/stick/register/site.db3. These paths are plain text and need no files, so they belong beside the installed cases in the same test. The comparison also shows that for a portable program both base folders coincide, while for an installed one they differ.

The new test needs the shipped settings at a place of its choosing, and two tests already do nearly that by hand. Each makes home/.config/vantel, reads the template under prefix/share/vantel, appends its settings and writes the result. A third copy would be hard to justify, so Machine gets a WriteSettings member that takes the path relative to the root and any further settings. It makes the folder, reads the shipped file directly and writes the text through WriteFile.

WriteFile is also the right tool for a practical reason: it sets mode 0600, so the program can complete the file. A plain QFile::copy takes over the permissions of the source, and a read-only checkout would then make the first start fail for reasons unrelated to portability. The one assumption the appended text carries, that the shipped file ends with a newline, moves into the comment on WriteSettings, as it now concerns each caller that appends something.

The two existing tests keep their meaning. The start that has a database without its key still gets the shipped settings plus DatabaseFile, so its scramble key is still empty. The shared register station still gets DatabaseFile followed by StoreBackend and StoreConnection. PlaceTemplate copies the same shipped file that WriteSettings reads, so the text they write is the same as today, and their checks stay as they are.

What I leave alone is the case of an absolute DatabaseFile on a portable program. Such a database does not travel with the folder, and the existing absolute case already shows that the path is taken as it is. For the same reason, the opening comment says that a portable program's folder takes its files along by default, and not unconditionally.

@@ -1,5 +1,6 @@
 // Where an installation keeps its files: beside a portable program, in the user's XDG folders
-// for an installed one, and the database wherever DatabaseFile puts it.
+// for an installed one, and the database wherever DatabaseFile puts it. By default a portable
+// program's folder takes all of them along when it is moved.
 #include "app/installation_files.h"
 #include "app/vantel_program.h"
 #include "platform/file_locations.h"
@@ -72,6 +73,13 @@
         QDir(root.path()).mkpath(QStringLiteral("prefix/share/vantel"));
         QFile::copy(QStringLiteral(VANTEL_SHIPPED_INI),
                     Path(QStringLiteral("prefix/share/vantel/Vantel3.ini")));
+    }
+    // Writes the shipped settings, followed by the added ones, as a settings file that is there
+    // before the start, and makes its folder if needed. This relies on the shipped text ending
+    // with a newline; without one the first added setting would run into the last line.
+    void WriteSettings(const QString& relative, const QByteArray& added = {}) const {
+        QDir(root.path()).mkpath(QFileInfo(relative).path());
+        WriteFile(Path(relative), ReadAll(QStringLiteral(VANTEL_SHIPPED_INI)) + added);
     }
 
     // Tests declare the Machine before their ScopedVariables. These are destroyed first, so the
@@ -151,6 +159,16 @@
               "/srv/register/site.db3");
     EXPECT_EQ(DatabaseFileFor(QStringLiteral("../register/site.db3"), at),
               "/home/op/.config/register/site.db3");
+
+    // A portable program has its settings and its data in one folder, so an empty and a relative
+    // setting both stay on the stick, wherever it is mounted.
+    const FileLocations stick{true,
+                              QStringLiteral("/media/stick/Vantel3.ini"),
+                              {},
+                              QStringLiteral("/media/stick")};
+    EXPECT_EQ(DatabaseFileFor({}, stick), "/media/stick/Vantel3.db3");
+    EXPECT_EQ(DatabaseFileFor(QStringLiteral("register/site.db3"), stick),
+              "/media/stick/register/site.db3");
 }
 
 // The installed program's first start for a user, from the environment as main reads it.
@@ -228,6 +246,59 @@
     EXPECT_EQ(ReadAll(ini), before);
 }
 
+// A portable program keeps settings, database and simulated reader in its own folder, so the
+// folder can be moved whole, as a USB stick is from one computer to another.
+TEST(FileLocations, PortableStartStaysBesideTheProgramAndMovesWithIt) {
+    const Machine machine;
+    // The template and the XDG variables are there too, and the start must use neither.
+    machine.PlaceTemplate();
+    machine.WriteSettings(QStringLiteral("prefix/bin/Vantel3.ini"));
+    const ScopedVariable home("HOME", machine.Home());
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME", machine.Path(QStringLiteral("xdg/config")));
+    const ScopedVariable xdgData("XDG_DATA_HOME", machine.Path(QStringLiteral("xdg/data")));
+
+    QString error;
+    const auto start = PrepareStart(CurrentLocationEnvironment(machine.Bin()), error);
+    ASSERT_TRUE(start.has_value()) << error.toStdString();
+    const QString ini = machine.Path(QStringLiteral("prefix/bin/Vantel3.ini"));
+    EXPECT_EQ(start->files.settingsFile, ini);
+    EXPECT_EQ(start->files.databaseFile, machine.Path(QStringLiteral("prefix/bin/Vantel3.db3")));
+    EXPECT_EQ(start->files.dataDirectory, machine.Bin());
+    EXPECT_TRUE(start->files.madeSettingsFrom.isEmpty());
+    EXPECT_TRUE(start->firstStart);
+    // The drawn key goes into the settings file that was already there.
+    EXPECT_EQ(start->settings.store.keyDataScrambleKey.size(), 20);
+    EXPECT_TRUE(
+        ReadAll(ini).contains("KeyDataScrambleKey=" + start->settings.store.keyDataScrambleKey));
+    EXPECT_FALSE(QFileInfo::exists(machine.Path(QStringLiteral("xdg"))));
+
+    testing::MessageRecorder messages;
+    {
+        // Makes the database and the simulated reader, and closes them before the move.
+        TVantelProgram program(start->settings, messages,
+                               ProgramEnvironment{start->files, QString(), {0, 0}, true, {}});
+        program.MainWindow().show();
+        QApplication::processEvents();
+        EXPECT_EQ(program.MainWindow().ProfileList.Count(), 2);
+    }
+    EXPECT_TRUE(QFile::exists(start->files.databaseFile));
+    EXPECT_TRUE(QFileInfo(machine.Path(QStringLiteral("prefix/bin/VirtualReader"))).isDir());
+
+    // Renamed and not copied: a path remembered from the first start would now lead nowhere.
+    const QByteArray before = ReadAll(ini);
+    ASSERT_TRUE(QDir(machine.root.path())
+                    .rename(QStringLiteral("prefix/bin"), QStringLiteral("stick")));
+    const QString moved = machine.Path(QStringLiteral("stick"));
+    const auto again = PrepareStart(CurrentLocationEnvironment(moved), error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_FALSE(again->firstStart);
+    EXPECT_EQ(again->files.settingsFile, moved + QStringLiteral("/Vantel3.ini"));
+    EXPECT_EQ(again->files.databaseFile, moved + QStringLiteral("/Vantel3.db3"));
+    EXPECT_EQ(again->files.dataDirectory, moved);
+    EXPECT_EQ(again->settings.store.keyDataScrambleKey, start->settings.store.keyDataScrambleKey);
+    EXPECT_EQ(ReadAll(again->files.settingsFile), before);
+}
+
 // A site's template that already holds the secrets is copied as it is, and still owner-only:
 // no secret is drawn, so nothing writes the file again afterwards.
 TEST(FileLocations, ATemplateWithTheSitesSecretsIsCopiedOwnerOnly) {
@@ -279,14 +350,10 @@
     // An empty file stands for the database: what counts is that it exists at the configured
     // place.
     WriteFile(elsewhere, "");
-    QDir(machine.root.path()).mkpath(QStringLiteral("home/.config/vantel"));
-    QByteArray text = ReadAll(machine.Path(QStringLiteral("prefix/share/vantel/Vantel3.ini")));
-    // This relies on the shipped text ending with a newline; without one the setting would run
-    // into the last line.
-    text += "DatabaseFile=" + QFile::encodeName(elsewhere) + "\n";
     // Since the settings file now exists, the template is not copied. Its text still has an empty
     // scramble key, which the check below depends on.
-    WriteFile(machine.Path(QStringLiteral("home/.config/vantel/Vantel3.ini")), text);
+    machine.WriteSettings(QStringLiteral("home/.config/vantel/Vantel3.ini"),
+                          "DatabaseFile=" + QFile::encodeName(elsewhere) + "\n");
     EXPECT_FALSE(PrepareStart(CurrentLocationEnvironment(machine.Bin()), error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("KeyDataScrambleKey"))) << error.toStdString();
 
@@ -309,13 +376,11 @@
     const ScopedVariable xdgConfig("XDG_CONFIG_HOME", QString());
     const ScopedVariable xdgData("XDG_DATA_HOME", QString());
     const QString elsewhere = machine.Path(QStringLiteral("disk/register/site.db3"));
-    QDir(machine.root.path()).mkpath(QStringLiteral("home/.config/vantel"));
-    QByteArray text = ReadAll(machine.Path(QStringLiteral("prefix/share/vantel/Vantel3.ini")));
     // The file still names a DatabaseFile, so the test shows that the PostgreSQL backend takes
     // precedence over it and that no folder is made for the path.
-    text += "DatabaseFile=" + QFile::encodeName(elsewhere) +
-            "\nStoreBackend=postgresql\nStoreConnection=service=vantel\n";
-    WriteFile(machine.Path(QStringLiteral("home/.config/vantel/Vantel3.ini")), text);
+    machine.WriteSettings(QStringLiteral("home/.config/vantel/Vantel3.ini"),
+                          "DatabaseFile=" + QFile::encodeName(elsewhere) +
+                              "\nStoreBackend=postgresql\nStoreConnection=service=vantel\n");
 
     QString error;
     const auto start = PrepareStart(CurrentLocationEnvironment(machine.Bin()), error);
